The dynamics popup tests cover only part of the ten sources. The icon rows use source items 0, 2, 4 and 5, so a wrong icon for tilt direction, rotation, fade, after-correction, stroke direction or perspective goes unnoticed there. No popup test goes through all ten items to see that each one is stored in its own flag of the control, shows as ticked when the popup opens again, and is cleared once unticked. Please cover this, including several sources at once, because a mix-up would silently drive a brush parameter from the wrong pen input.

The icon table feeds `controlIcon` a set of ticked source items and compares the result with a literal number. Its rows tick items 0, 2, 4 and 5, alone, together or combined with the start and order flags. Items 1, 3, 6, 7, 8 and 9 appear in no row. The icon of a source is a plain table entry in `kSourceIcon`, so correct results for four entries say nothing about the other six.

A concrete slip shows the gap. Suppose the icons of items 1 and 3, which are 20 and 19, change places. With the present rows, {0} still gives 17, {5} gives 22, {2} on parameter 12 gives 21 and {4} gives 18, so the table passes. With a row for each missing item, {1} on parameter 1 expects 20 and would get 19, and the message names tilt direction. With the tables as they stand, the six new rows expect 20, 19, 23, 24, 28 and 42.

The rows for several sources have a similar limit. The pair {0, 5} gives 27, and so does a source together with the start flag on parameter 9 or 10. None of these reaches the end of the item list. I want {8, 9} as well, because a count that stops one item early would return 28 for it instead of 27. A row with all ten items ticked covers the other extreme, where the count is far above two. Both expectations follow from the rule that several sources show 27.

Storing is a separate matter from choosing the icon. One popup test looks at the control of parameter 1 after Escape, and `AfterCorrectionSetsTheGlobalFlag` is about one source and a global. Neither compares every item with the flag that it stands for. If items 8 and 9 were written into each other's flags, stroke direction would quietly become perspective, and the icon could still look right if it is computed from the items rather than from the flags. The check therefore has to read the flags themselves.

For the expected flags I use `kControlSources` from the brush model, which pairs each flag with its icon in item order. I could write ten hand-made blocks naming `usePressure`, `useTiltDirection` and so on, but that would be long and would repeat a list that the program already holds. The model's table is also separate from the popup's own `kSourceIcon`, so comparing `sourceIcon` with it confirms that the two agree. The icon rows keep literal numbers, as their neighbours do, so the same slip made in both tables would still be caught.

The popup has to be opened, ticked and closed many times, so a small helper in the fixture keeps the loop readable. It sets all ten source items rather than only the wanted one, because opening fills the items from the control and the source stored in the previous turn is still ticked. This also gives the test a second purpose: in the turn for item 3, the flag of item 2 has to go back to 0. I check all ten flags in every turn, not only the one that should be on.

After each store I open the popup again and compare the ticks with the stored source. A loading order that differs from the storing order would otherwise be missed, since the helper overwrites whatever the popup loads. At the end I store with no item ticked, for which the helper takes -1. All ten flags must then be 0 and `sourceIcon` must be 1, so that removing the last source really removes it.

I use parameter 4 because the after-correction test already opens the popup on it, and because it is not one of parameters 9, 10 and 12, whose icons depend on further brush settings. I leave the value of `aftcor` out of the loop: the existing test covers it being set, and whether closing also resets it would have to be checked first. That test assigns `aftcor` 0 before it starts, so running after the loop does not disturb it. The comment at the top of the file lists what is tested, so it has to mention the stored flags too.

@@ -1,5 +1,6 @@
 // The dynamics popup: the control's icon from the ticked sources, the
-// popup's height, and that only OK stores the working copy.
+// popup's height, that only OK stores the working copy, and that each source
+// item is stored in its own flag of the control.
 #include <gtest/gtest.h>
 
 #include "../ui/ui_fixture.h"
@@ -36,6 +37,14 @@
       {"forms in order without a source", {}, 12, false, true, 40},
       {"forms in order with a speed source", {2}, 12, false, true, 21},
       {"tilt", {4}, 1, false, false, 18},
+      {"tilt direction", {1}, 1, false, false, 20},
+      {"rotation", {3}, 1, false, false, 19},
+      {"fade", {6}, 1, false, false, 23},
+      {"after-correction", {7}, 1, false, false, 24},
+      {"stroke direction", {8}, 1, false, false, 28},
+      {"perspective", {9}, 1, false, false, 42},
+      {"the last two sources", {8, 9}, 1, false, false, 27},
+      {"all sources", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, false, false, 27},
       {"start direction alone, parameter 10", {}, 10, true, false, 192},
       {"start direction and a source, parameter 10", {0}, 10, true, false, 27},
       {"start direction alone, parameter 9", {}, 9, true, false, 192},
@@ -71,6 +80,13 @@
     numberOfBrushes = 0;
     UiTest::TearDown();
   }
+  // Opens the popup on parameter `index`, leaves source item `source` alone ticked (-1 none) and
+  // closes it. Sets all the items, as opening ticks what the control has stored.
+  void storeOnly(int index, int source) {
+    open(index, 100, 100);
+    for (int k = 0; k < kSources; k++) wnd[2].items[k].checked = k == source ? 1 : 0;
+    close(wnd[2]);
+  }
   _brush* savedBrush = nullptr;
 };
 
@@ -100,6 +116,27 @@
   EXPECT_EQ(brushf[0].ctrl[1].randomPerDab, 1);  // one random mode stays on
 }
 
+TEST_F(DynamicsPopupTest, EachSourceItemStoresItsOwnFlag) {
+  _control& c = brushf[0].ctrl[4];
+  // The brush model's table names the flag and the icon item i stands for. Each turn also has to
+  // clear the flag of the turn before.
+  for (int i = 0; i < kSources; i++) {
+    storeOnly(4, i);
+    for (int k = 0; k < kSources; k++)
+      EXPECT_EQ(c.*kControlSources[k].flag, k == i ? 1 : 0) << "item " << i << ", flag " << k;
+    EXPECT_EQ(c.sourceIcon, kControlSources[i].icon) << "item " << i;
+    // Opening again ticks the stored source and no other.
+    open(4, 100, 100);
+    for (int k = 0; k < kSources; k++)
+      EXPECT_EQ(wnd[2].items[k].checked, k == i ? 1 : 0) << "stored " << i << ", item " << k;
+    close(wnd[2]);
+  }
+  // With no item ticked the last source goes too.
+  storeOnly(4, -1);
+  for (int k = 0; k < kSources; k++) EXPECT_EQ(c.*kControlSources[k].flag, 0) << "flag " << k;
+  EXPECT_EQ(c.sourceIcon, 1);
+}
+
 TEST_F(DynamicsPopupTest, AfterCorrectionSetsTheGlobalFlag) {
   aftcor = 0;
   open(4, 100, 100);
